A client that keeps kMaxConnections connections in its table is refused every further OpenConnection with kStatusError, even when some of those connections are on services that have terminated and can serve no call again. A long-running client that sees many re-plugs can thus lock itself out of a device that is present. At the limit, the oldest such connection should give way when the driver accepts the new one, and a refusal by the driver should reach the client as it is. Later calls on the displaced connection may answer kStatusBadArgument. With only live connections at the limit, the refusal stays.

OpenConnection is decided by a single comparison today: if connections_.size() is below kMaxConnections, the driver is asked, and otherwise the client gets kStatusError with connection 0. The size counts every entry of the table, whatever has become of the service it was opened on. An entry whose service has terminated weighs as much as one that still works.

That matters because services are short-lived in this program. A device that re-plugs comes back as a new service, and the old id never returns. A connection on the old service can then only answer kStatusNotAttached. A client that does not close such connections collects them, and with 256 in the table it can open nothing more for the rest of its session, although the device it wants is plugged in and the driver would accept it.

Take a client with connections 1 to 256, all opened on service 1, whose device then leaves and returns as service 2. It sends OpenConnection with request 9, service 2 and type 2. Under the present lines 256 is not below 256, the driver is not asked, and the answer is request 9, kStatusError, connection 0. Under the new lines the table is full, the driver's services() lists only service 2, and connection 1 is the first entry whose service is missing from that list. The driver opens the new connection, say 257, connection 1 is closed and erased, and the answer is request 9, kStatusSuccess, connection 257. The table holds 256 entries again.

If service 1 is still present in the same situation, oldestDeparted finds nothing and returns the end iterator. The driver's openConnection is then not called, and the client gets kStatusError with connection 0 exactly as now. So the limit keeps its meaning: a client never holds more than kMaxConnections entries, and live connections are never taken away from it.

Raising kMaxConnections would only postpone the lockout. Leaving departed entries out of the count would let the table grow without bound. Erasing entries as soon as their service terminates is the tidier-looking choice, but it would change the answer for ordinary clients: a call on a terminated service's connection should answer kStatusNotAttached, and without the table entry CallMethod falls back to kStatusBadArgument. I therefore touch the table only at the limit, and I displace one entry per successful open rather than all the departed ones, so that as many connections as possible keep the accurate status.

There is still a visible cost for the displaced connection. A later CallMethod on connection 1 from the example answers kStatusBadArgument instead of kStatusNotAttached, because the lookup no longer finds it. Both are failures of a connection that is of no use any more, and it happens only where the open would have failed before. The comment in CallMethod should say so, since kStatusBadArgument now also covers a connection that the client did open itself. A late CloseConnection for it should do no harm, because closing an id that is not in the table is meant to be ignored.

The order of the steps is important. I look for the candidate first, then ask the driver, and displace the candidate only once the driver has answered kStatusSuccess. If the client asks for a type that the driver does not take, it gets the driver's own kStatusBadArgument and its table stays as it was. That is a second visible difference: at the limit, with a departed entry available, a failed open reports the driver's status instead of the general kStatusError. I think that is the better answer, as it is the one the same request gets below the limit.

Devices can also leave on the demo person's timer thread while an open is being handled. If a service terminates just after services() was read, its connection merely looks live for this one request, and the next open can displace it. The opposite mistake cannot happen, because a service id never comes back, so an entry judged departed stays departed. The iterator from oldestDeparted remains valid across openConnection, since nothing in between changes connections_.

Choosing the oldest entry needs no extra bookkeeping. The table is a std::map keyed by connection id, and the driver probably hands the ids out in rising order, given that they never repeat. The first match is then the oldest. Reading the service list and scanning the table happens only when the table is full, so an open below the limit costs no more than it does now. The helper can be a free function in an unnamed namespace that takes the table and the list of services, which leaves the class's interface alone.

A test should fill the table on one service, re-plug the device and open on the new service, expecting kStatusSuccess with a nonzero connection. It should then check that the first connection answers kStatusBadArgument while the second still answers kStatusNotAttached. A second test should send a type that the driver refuses in the same state, and check that the first connection still answers kStatusNotAttached. A third should keep the service present and expect kStatusError with connection 0.

@@ -3,16 +3,39 @@
  * in the outbox. receive only stores bytes; handleNext takes one frame, decodes it and passes it
  * to handle, which enforces the greeting and picks the answer. Connection requests are served here
  * against the client's own table of connections, and the remaining requests go to DriverControl.
+ * When that table is full, a connection whose service has terminated makes way for a new one.
  */
 #include "emulator/daemon/ClientSession.h"
 
+#include <algorithm>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 namespace emulator::daemon {
 
 using platform::iokit::kStatusBadArgument;
 using platform::iokit::kStatusError;
 using platform::iokit::kStatusSuccess;
+
+namespace {
+
+using Connections = std::map<platform::iokit::ConnectionId, platform::iokit::ServiceId>;
+using platform::iokit::PublishedService;
+
+// The first connection, in the order of the ids, whose service is not among those present; the
+// end of the table when every connection's service is. Connection ids never repeat and count
+// upward, so the first is the oldest.
+Connections::const_iterator oldestDeparted(const Connections& connections,
+                                           const std::vector<PublishedService>& present) {
+    return std::find_if(connections.begin(), connections.end(), [&](const auto& entry) {
+        return std::none_of(
+            present.begin(), present.end(),
+            [&](const PublishedService& service) { return service.id == entry.second; });
+    });
+}
+
+} // namespace
 
 ClientSession::ClientSession(EmulatedDriver& driver, EventHub& hub, DemoPerson* demo)
     : driver_(driver), hub_(hub), demo_(demo), control_(driver),
@@ -76,12 +99,22 @@
 
 void ClientSession::answer(const driver::wire::OpenConnection& request) {
     driver::wire::ConnectionOpened opened{request.request, kStatusError, 0};
-    // At the limit the driver is not asked at all, and the client gets kStatusError with
-    // connection 0.
-    if (connections_.size() < kMaxConnections) {
+    // At the limit a connection whose service has terminated can make way: it serves no call
+    // again, as a service never comes back under its old id. Without such a connection the driver
+    // is not asked at all, and the client gets kStatusError with connection 0.
+    const bool full = connections_.size() >= kMaxConnections;
+    const auto departed =
+        full ? oldestDeparted(connections_, driver_.services()) : connections_.cend();
+    const bool replaces = departed != connections_.cend();
+    if (!full || replaces) {
         platform::iokit::ConnectionId connection = 0;
         opened.status = driver_.openConnection(request.service, request.type, connection);
         if (opened.status == kStatusSuccess) {
+            // Only now, so that an open the driver refuses leaves the table as it was.
+            if (replaces) {
+                driver_.closeConnection(departed->first);
+                connections_.erase(departed);
+            }
             connections_.emplace(connection, request.service);
             opened.connection = connection;
         }
@@ -97,7 +130,8 @@
 
 void ClientSession::answer(const driver::wire::CallMethod& request) {
     // This status stands if the connection is not in the client's table; the driver is then never
-    // called.
+    // called. That includes a connection that made way for a newer one at the limit, after its
+    // service had terminated; until then the driver answers for it with kStatusNotAttached.
     driver::wire::MethodAnswered answered{request.request, kStatusBadArgument, {}};
     const auto connection = connections_.find(request.connection);
     if (connection != connections_.end()) {
